The main window spells out how it keeps its settings separately at both ends of a run. The key names for the view, the window bounds and the tag list are written once where they are read at start and again where they are saved at close. The recovery of a damaged tag list is also written out twice. A slip in one copy would make a saved setting silently stop coming back. Bring this knowledge together in one place that both the start and the close use. The settings file, its keys, defaults and write order, and the error shown for a damaged tag list must stay as they are.

The window keeps three kinds of things between runs: the view (`current_font_type` and `sample_view_mode`), its outer bounds (`form_top`, `form_left`, `form_width`, `form_height`), and the names of the user's tags in the `tags` section. `RestoreBounds` and `FormShow` read them, and `FormClose` writes them. Each of the three functions makes its own `ini` and `settings` locals and then spells out its keys as literals, so every key exists once on the reading side and once on the writing side.

Nothing ties those two spellings together. If someone renames or mistypes a key on one side, the code still compiles, the reader falls back to its default, and the user sees a window that has forgotten its size or its font type. No error appears, because a missing key is an ordinary case: that is exactly what the default argument of `IniReadInteger` is for. This is the weakness I want to remove.

The tag list has the same problem in a worse form, because a whole procedure is repeated and not only a name. Both `FormShow` and `FormClose` call `IniReadList`, catch `platform::EConvertError`, clear the list and call `IniSalvageList`. The clear matters, since both calls append to the list they are given, and a partly read list would otherwise be mixed with the salvaged one. A later correction to this recovery would have to be made twice, and the copy in the close is easy to overlook.

The two copies differ in one respect. At start the exception is kept and rethrown after the tag bar is built, so that the user is told about the damage. At close it is dropped, since the merged list is about to be written whole anyway. A shared reader therefore has to hand the error back to its caller and let the caller decide. If the reader rethrew, the close would lose its merge; if it swallowed the error, the start would no longer report the damage.

I put all of this into a small class, `KeptSettings`, in the unnamed namespace of this source file. It holds a reference to the `TAppCore` and offers paired operations: `FontType` and `SampleViewMode` with `SaveView`, `Bounds` with `SaveBounds`, and `Tags` with `SaveTags`. Each key is a private constant used by both halves of its pair, so a misspelling can no longer separate the reader from the writer. The defaults stand beside the keys as named constants.

A set of shared string constants would be the smaller step, but it would leave the tag recovery duplicated and the defaults scattered among the calls. Moving the knowledge into `TAppCore` goes too far the other way: that class offers general helpers for any file, section and key, and it has no reason to know what a window's bounds are. New members on the window would need a change to its declaration for something that concerns only these functions. A local class avoids that, and every signature that tests and other parts of the program rely on stays as it is.

The bounds need care because their defaults are of two kinds. The position falls back to where the frame stands now, which is known only at run time, while the size falls back to 500 by 500. `Bounds` therefore takes the standing position as a parameter, and `RestoreBounds` passes `frameGeometry().topLeft()`, the same x and y it uses today. The result goes to `placement_->Apply` as before, still as outer bounds with the frame included.

Take a file that holds `form_left=40` and `form_width=800` but neither `form_top` nor `form_height`, with the frame standing at x 100 and y 120. Today the four reads give top 120, left 40, width 800 and height 500, so `Apply` receives `QRect(40, 120, 800, 500)`. With the new class, `Bounds` reads the same four keys with the fallbacks 120, 100, 500 and 500, and it returns the same rectangle. The mixed case shows that each coordinate falls back on its own, and not the position or the size as a whole.

For the tags, take a section whose `total` is `abc` and whose numbered entries are `serif` and `titles`. Today `IniReadList` raises, the exception is stored in `damaged`, the list is cleared and the salvage fills it with the two names. They are then loaded, and the exception is rethrown after `RebuildTagBar`. With the change, `Tags` returns those two names in `Names` and the exception in `Damage`; `FormShow` loads the names, sets `tagsLoaded_`, rebuilds the bar and only then rethrows. The user keeps both tags and sees the same error at the same moment.

At close the same damaged section yields the same two names, and `MergedTagNames` receives them as it does now. `FormClose` simply does not look at `Damage`. The tag list is still written only when `tagsLoaded_` is set, so a list that could not be loaded at start does not overwrite what the user saved. `SaveTags` passes the number of names as the count, as the present call does.

The order of writes has to survive too. Today the close writes the font type, the view mode, the tags, then top, left, width and height, and after that the settings of `controls_`. New keys probably land in the file in the order they are first written, so I keep that sequence: `SaveView`, then `SaveTags`, then `SaveBounds`. This is also why I have separate save operations and not one call that takes everything. The merge needs a fresh read of the tag list, and that read should stay right before its write, since another program may have changed the list in the meantime.

The class only refers to the core and must not outlive its use. In `FormClose`, `releaseCatalogue` runs last, after `SaveBounds` and `controls_->SaveSettings`, and nothing touches the settings object afterwards. In the other two functions it is a local or a temporary. Each helper of the core opens and closes the file by itself, so the new object has no state to flush and its lifetime adds no further concern.

I leave the handling of unusual values alone. A `sample_view_mode` other than 0 or 1 still goes to `SetSampleViewMode` unchanged, and `FormShow` still sets the button image only for those two values. Correcting such a value while moving the code would change a result that nobody asks to have changed, and it would hide a decision inside what is meant to be a restructuring.

A test should pin down the round trip: close a window with a non-default view mode, font type and bounds, open another on the same folder, and expect the same values under the existing key names. A second case should start from a partly filled section like the one above and check each fallback separately. A third should start with a damaged `total`, expect the salvaged tags together with the error, and after the close expect a tag list that reads without an error. All three should already hold with the present code, which is what makes them useful guards for this work.

@@ -42,6 +42,89 @@
         files.append(QStringLiteral(":/forms/icons/%1/%2-%3.svg").arg(folder).arg(i).arg(names[i]));
     return files;
 }
+
+// What the window itself keeps in the settings file between two runs: the chosen view, the
+// outer bounds and the names of the user's tags. Each key and default stands here once, for
+// the start that reads it and the close that writes it.
+class KeptSettings {
+public:
+    // The names of the user's tags, and the error of a list that was damaged (else null).
+    struct TagList {
+        QStringList Names;
+        std::exception_ptr Damage;
+    };
+
+    // The core must outlive every call; each call opens and closes the file by itself.
+    explicit KeptSettings(const TAppCore& core) : core_(core) {}
+
+    // --- The view
+    int FontType() const { return read(FontTypeKey, DefaultFontType); }
+    int SampleViewMode() const { return read(SampleViewModeKey, DefaultSampleViewMode); }
+    void SaveView(int fontType, int sampleViewMode) const {
+        write(FontTypeKey, fontType);
+        write(SampleViewModeKey, sampleViewMode);
+    }
+
+    // --- The outer bounds, frame included
+    // A coordinate the file does not hold is taken from where the window stands, a side it
+    // does not hold from the default size.
+    QRect Bounds(const QPoint& standing) const {
+        const int top = read(TopKey, standing.y());
+        const int left = read(LeftKey, standing.x());
+        const int width = read(WidthKey, DefaultSide);
+        const int height = read(HeightKey, DefaultSide);
+        return QRect(left, top, width, height);
+    }
+    void SaveBounds(const QRect& outer) const {
+        write(TopKey, outer.y());
+        write(LeftKey, outer.x());
+        write(WidthKey, outer.width());
+        write(HeightKey, outer.height());
+    }
+
+    // --- The user's tags
+    // A damaged list gives every tag it still names. Its error is handed back, not raised:
+    // the caller decides whether the user is to be told.
+    TagList Tags() const {
+        TagList tags;
+        try {
+            core_.IniReadList(SettingsFileName, TagSection, tags.Names);
+        } catch (const platform::EConvertError&) {
+            tags.Damage = std::current_exception();
+            // Both calls append: nothing of the failed reading may stay.
+            tags.Names.clear();
+            core_.IniSalvageList(SettingsFileName, TagSection, tags.Names);
+        }
+        return tags;
+    }
+    void SaveTags(const QStringList& names) const {
+        core_.IniWriteList(SettingsFileName, TagSection, names, static_cast<int>(names.size()));
+    }
+
+private:
+    static inline const QString NumberSection = QStringLiteral("settings");
+    static inline const QString TagSection = QStringLiteral("tags");
+
+    static inline const QString FontTypeKey = QStringLiteral("current_font_type");
+    static inline const QString SampleViewModeKey = QStringLiteral("sample_view_mode");
+    static inline const QString TopKey = QStringLiteral("form_top");
+    static inline const QString LeftKey = QStringLiteral("form_left");
+    static inline const QString WidthKey = QStringLiteral("form_width");
+    static inline const QString HeightKey = QStringLiteral("form_height");
+
+    static constexpr int DefaultFontType = 2;
+    static constexpr int DefaultSampleViewMode = 0;
+    static constexpr int DefaultSide = 500; // of the window, both ways
+
+    int read(const QString& key, int def) const {
+        return core_.IniReadInteger(SettingsFileName, NumberSection, key, def);
+    }
+    void write(const QString& key, int value) const {
+        core_.IniWriteInteger(SettingsFileName, NumberSection, key, value);
+    }
+
+    const TAppCore& core_;
+};
 
 } // namespace
 
@@ -219,21 +302,14 @@
 }
 
 void TGlyphorama::RestoreBounds() {
-    const QString ini = SettingsFileName;
-    const QString settings = QStringLiteral("settings");
-    // The keys hold the outer bounds, frame included.
-    const QRect frame = frameGeometry();
-    const int top = AppCore->IniReadInteger(ini, settings, QStringLiteral("form_top"), frame.y());
-    const int left = AppCore->IniReadInteger(ini, settings, QStringLiteral("form_left"), frame.x());
-    const int width = AppCore->IniReadInteger(ini, settings, QStringLiteral("form_width"), 500);
-    const int height = AppCore->IniReadInteger(ini, settings, QStringLiteral("form_height"), 500);
-    placement_->Apply(QRect(left, top, width, height));
+    // Outer bounds throughout, so the position to fall back on is the frame's as well.
+    const KeptSettings kept(*AppCore);
+    placement_->Apply(kept.Bounds(frameGeometry().topLeft()));
 }
 
 void TGlyphorama::FormShow() {
-    const QString ini = SettingsFileName;
-    const QString settings = QStringLiteral("settings");
-    const int mode = AppCore->IniReadInteger(ini, settings, QStringLiteral("sample_view_mode"), 0);
+    const KeptSettings kept(*AppCore);
+    const int mode = kept.SampleViewMode();
     FontPool->SetSampleViewMode(mode);
     if (mode == 0)
         platform::SetButtonImage(ui->SwitchSampleViewModeButton, *ImageList24, 5);
@@ -242,25 +318,16 @@
 
     // The first build already draws at the saved size.
     controls_->LoadSettings(*AppCore);
-    SelectFontType(AppCore->IniReadInteger(ini, settings, QStringLiteral("current_font_type"), 2),
-                   true);
-
-    QStringList tags;
-    std::exception_ptr damaged;
-    try {
-        AppCore->IniReadList(ini, QStringLiteral("tags"), tags);
-    } catch (const platform::EConvertError&) {
-        // The user is told, but keeps every tag the list still names; the close saves the
-        // list whole again, so the error does not come back at every start.
-        damaged = std::current_exception();
-        tags.clear();
-        AppCore->IniSalvageList(ini, QStringLiteral("tags"), tags);
-    }
-    FontPool->LoadTags(tags);
+    SelectFontType(kept.FontType(), true);
+
+    const KeptSettings::TagList tags = kept.Tags();
+    FontPool->LoadTags(tags.Names);
     tagsLoaded_ = true;
     FontPool->RebuildTagBar();
-    if (damaged)
-        std::rethrow_exception(damaged);
+    // The user is told of a damaged list, but keeps every tag it still names; the close saves
+    // the list whole again, so the error does not come back at every start.
+    if (tags.Damage)
+        std::rethrow_exception(tags.Damage);
 
     versionCheck_ = StartVersionCheck(this);
 }
@@ -293,30 +360,18 @@
 void TGlyphorama::FormClose() {
     if (!AppCore || !FontPool)
         return;
-    const QString ini = SettingsFileName;
-    const QString settings = QStringLiteral("settings");
-    AppCore->IniWriteInteger(ini, settings, QStringLiteral("current_font_type"), ChosenFontType);
-    AppCore->IniWriteInteger(ini, settings, QStringLiteral("sample_view_mode"),
-                             FontPool->Options.SampleViewMode);
+    const KeptSettings kept(*AppCore);
+    kept.SaveView(ChosenFontType, FontPool->Options.SampleViewMode);
     // A list that could not be read at start must not overwrite the user's saved tags.
     // Another writer (an older version, a hand edit) may have listed tags since the start:
     // the list is merged with the file's as it is now, never written from our copy alone.
     if (tagsLoaded_) {
-        QStringList listed;
-        try {
-            AppCore->IniReadList(ini, QStringLiteral("tags"), listed);
-        } catch (const platform::EConvertError&) {
-            listed.clear();
-            AppCore->IniSalvageList(ini, QStringLiteral("tags"), listed);
-        }
-        const QStringList tags = FontPool->MergedTagNames(listed);
-        AppCore->IniWriteList(ini, QStringLiteral("tags"), tags, static_cast<int>(tags.size()));
-    }
-    const QRect frame = placement_->Outer();
-    AppCore->IniWriteInteger(ini, settings, QStringLiteral("form_top"), frame.y());
-    AppCore->IniWriteInteger(ini, settings, QStringLiteral("form_left"), frame.x());
-    AppCore->IniWriteInteger(ini, settings, QStringLiteral("form_width"), frame.width());
-    AppCore->IniWriteInteger(ini, settings, QStringLiteral("form_height"), frame.height());
+        // What a damaged list still names is merged all the same; its error is not raised
+        // here, since the list is written whole again now.
+        const QStringList listed = kept.Tags().Names;
+        kept.SaveTags(FontPool->MergedTagNames(listed));
+    }
+    kept.SaveBounds(placement_->Outer());
     controls_->SaveSettings(*AppCore);
     releaseCatalogue();
 }
